The timer tests say too little about what happens when a timer is started a second time. Expiries of the earlier run may still be waiting when it is restarted, started again after Stop, or restarted by its own handler, and nothing checks that they are lost. It is also unchecked that an interval of 0 or a null handler stops a running timer, that a started timer reports itself running with its interval, and that Start works after a refusal. Please cover these cases, because a stale expiry would run game logic too early.

The contract of PeriodicTimer rests on the idea of a run. Each Start hands the backend a generation, the backend tags its expiries with it, and Expire consumes an expiry whose generation is stale. That is the mechanism that keeps a restarted timer from running on leftovers of its earlier period. The tests should therefore create leftovers on purpose, and in the places I am looking at they mostly do not.

The first test shows the gap in its simplest form. It checks that Running() is false after Start(0, ...) and after Start(10, nullptr), and then it starts the timer properly with 10 ms. At that point it goes straight to Run(9) and says nothing about Running() or Interval(). A Running() that always answered false would satisfy the checks just before that start. Two expectations directly after the successful Start close this.

The same lines show a second weakness. An interval of 0 and a null handler are passed there to a timer that is already stopped, so "leaves it stopped" is all that is proved. The header promises more, namely that such a Start stops the timer instead. The difference matters to a caller that uses Start(0, ...) as a way to switch a running timer off. I want a case where the timer is running and already has an expiry waiting when each of the two calls arrives.

The main case is a restart with expiries in the queue. AdvanceTime and ProcessEvents are separate calls on the headless platform, so I can move time on without running anything. I start a timer at 10 ms, advance 30 ms, and start it again with an interval of 20 ms and a different handler. The expiries at 10, 20 and 30 ms are then waiting, and they belong to the first run. After ProcessEvents neither the old nor the new counter may have moved.

Using two handlers there is deliberate. With one shared counter, a failure would only say that something ran. With oldTicks and ticks kept apart, it also says whether the old handler survived the restart or the new handler was called for an old expiry. The second is the more likely mistake, because a timer that dropped its generation check would call whatever handler it holds now.

The timing of the second run is worth pinning in the same test. The restart happens at 30 ms with an interval of 20 ms, so the first expiry is due at 50 ms. Run(19) takes the clock to 49 ms and must bring nothing, and Run(1) then brings exactly one tick. Without the generation check, the first ProcessEvents would already have brought three ticks, and the test would fail there rather than at the end.

Stopping and then starting again deserves its own case, because it reaches the same danger by another path. The checks that end the preceding test expect both counters to be 0, so they say nothing about a timer that comes back to life. A timer that only looked at its running flag would pass them, yet it would accept the old expiries as soon as it was started again. I record a trace with 'a' for the first run and 'b' for the second. After one normal tick, two more expiries wait, then Stop and Start follow. The trace must still be "a" after ProcessEvents and become "abb" after a further 20 ms.

A handler may also restart its own timer, which the header allows just as it allows stopping. The neighbouring test covers only a handler that stops its own timer. Restarting is the harder case, since the handler being executed is replaced while it runs. I let the first handler write 'a' and start a run of 25 ms whose handler writes 'b', and I do nothing in the first handler after that call, so the test does not lean on its captures longer than necessary.

I drive that case with Run(30) rather than Run(10), because then the expiries at 20 and 30 ms wait behind the one that restarts the timer. The clock already stands at 30 ms when the handler runs, so the new run is due at 55 ms, not at 35 ms. The trace is "a" after Run(30), still "a" at 54 ms, and "ab" at 55 ms. If the two leftovers were accepted, the trace would read "abb" immediately after Run(30). The test also checks that the timer reports itself running with an interval of 25.

These cases go through the headless platform, so a failure could come from its queue or from PeriodicTimer itself. I would like one test that leaves the platform out. RefusingTimer is already a small derived class for this purpose, but its Schedule ignores both arguments and always returns false, so a timer built on it can never be armed. It is useful for one error message and nothing else.

I could leave RefusingTimer alone and put a second fake beside it, but the two would differ only in what Schedule keeps and returns. I prefer one class, ManualTimer, whose Schedule keeps the generation it is given and returns a public available flag. It has no clock, and the test calls Expire itself. The existing refusal test sets available to false before its Start and keeps its checks of the message and of Running() unchanged.

With a switchable backend, the refusal gets a natural sequel. The present test ends when the failed Start has left the timer not running. It does not show that the timer object can still be used, which a caller would expect if it retries later. The new case lets Start throw, sets available to true, starts again, and expects Running() to be true and one expiry under the kept generation to bring one tick. I do not check a refused restart of a timer that was already running, because the header does not say what state that leaves behind.

The direct test of Expire starts the timer twice and keeps both generations. They must differ, but I compare them only with each other, since their actual values are the timer's own business. Expiring the first generation brings 0 ticks, the second one with the application inactive also brings 0, and the second one while active brings 1. After Stop, expiring the second generation again leaves the count at 1. That isolates the rules for stale and inactive expiries without any queue.

All of this only adds expectations that follow from the documented behaviour, and no production code has to change. I cannot confirm the timer's implementation from these lines, so the full test run still has to show that it keeps what the header promises. If one of the new cases fails, I would treat that as a fault in the timer or the headless queue, not as a reason to soften the expectation. I avoid asserting Interval() on a stopped timer, because its value there is probably an implementation detail.

@@ -48,6 +48,8 @@
   EXPECT_EQ(ticks, 0);
 
   timer->Start(10, [this] { ++ticks; });
+  EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(timer->Interval(), 10u);
   Run(9);
   EXPECT_EQ(ticks, 0);
   Run(1);
@@ -69,6 +71,36 @@
   EXPECT_EQ(ticks, 0);
   Run(1);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(GameTimerTest, RestartingDropsTheExpiriesStillWaiting) {
+  auto timer = platform.CreateTimer();
+  int oldTicks = 0;
+  timer->Start(10, [&] { ++oldTicks; });
+  platform.AdvanceTime(30);  // three expiries of the first run wait
+  timer->Start(20, [this] { ++ticks; });
+  // Neither handler runs for them; the second run's first expiry is at 50 ms.
+  platform.ProcessEvents(events);
+  EXPECT_EQ(ticks, 0);
+  Run(19);
+  EXPECT_EQ(ticks, 0);
+  Run(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(oldTicks, 0);
+}
+
+TEST_F(GameTimerTest, StartingWithoutAnIntervalOrAHandlerStopsARunningTimer) {
+  auto timer = platform.CreateTimer();
+  timer->Start(10, [this] { ++ticks; });
+  platform.AdvanceTime(10);  // an expiry waits each time the timer is stopped this way
+  timer->Start(0, [this] { ++ticks; });
+  EXPECT_FALSE(timer->Running());
+  timer->Start(10, [this] { ++ticks; });
+  platform.AdvanceTime(10);
+  timer->Start(10, nullptr);
+  EXPECT_FALSE(timer->Running());
+  Run(50);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(GameTimerTest, NothingRunsWhileInactiveAndNothingIsCaughtUp) {
@@ -150,6 +182,20 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(GameTimerTest, StartingAgainAfterStopRunsOnlyTheNewHandler) {
+  auto timer = platform.CreateTimer();
+  std::string trace;
+  timer->Start(10, [&] { trace += 'a'; });
+  Run(10);
+  platform.AdvanceTime(20);  // two more expiries of the first run wait
+  timer->Stop();
+  timer->Start(10, [&] { trace += 'b'; });
+  platform.ProcessEvents(events);
+  EXPECT_EQ(trace, "a");
+  Run(20);
+  EXPECT_EQ(trace, "abb");
+}
+
 TEST_F(GameTimerTest, AHandlerMayStopItsOwnTimer) {
   auto timer = platform.CreateTimer();
   timer->Start(10, [&] {
@@ -158,6 +204,25 @@
   });
   Run(100);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(GameTimerTest, AHandlerMayRestartItsOwnTimer) {
+  auto timer = platform.CreateTimer();
+  std::string trace;
+  timer->Start(10, [&] {
+    trace += 'a';
+    timer->Start(25, [&] { trace += 'b'; });
+  });
+  // The expiry at 10 ms runs when the clock is at 30 ms and restarts the timer there: those at 20 and
+  // 30 ms are lost, and the next one is at 55 ms.
+  Run(30);
+  EXPECT_EQ(trace, "a");
+  EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(timer->Interval(), 25u);
+  Run(24);
+  EXPECT_EQ(trace, "a");
+  Run(1);
+  EXPECT_EQ(trace, "ab");
 }
 
 TEST_F(GameTimerTest, TwoTimersRunInTimeOrder) {
@@ -184,15 +249,24 @@
   timer.reset();
 }
 
-// Schedule always reports failure, so Start cannot arm this timer.
-class RefusingTimer : public PeriodicTimer {
+// A backend without a clock: it keeps the generation Start gave it, and the test calls Expire itself.
+// While `available` is false, Schedule reports failure, so Start cannot arm the timer.
+class ManualTimer : public PeriodicTimer {
+ public:
+  bool available = true;
+  uint64_t generation = 0;
+
  protected:
-  bool Schedule(uint32_t, uint64_t) override { return false; }
+  bool Schedule(uint32_t, uint64_t newGeneration) override {
+    generation = newGeneration;
+    return available;
+  }
   void Cancel() override {}
 };
 
 TEST(PeriodicTimerStart, ReportsWhenNoTimerIsAvailable) {
-  RefusingTimer timer;
+  ManualTimer timer;
+  timer.available = false;
   try {
     timer.Start(10, [] {});
     FAIL() << "no error";
@@ -203,5 +277,36 @@
   EXPECT_FALSE(timer.Running());
 }
 
+TEST(PeriodicTimerStart, ArmsTheTimerOnceOneIsAvailableAgain) {
+  ManualTimer timer;
+  int ticks = 0;
+  timer.available = false;
+  EXPECT_THROW(timer.Start(10, [&] { ++ticks; }), std::runtime_error);
+  timer.available = true;
+  timer.Start(10, [&] { ++ticks; });
+  EXPECT_TRUE(timer.Running());
+  timer.Expire(timer.generation, true);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(PeriodicTimerExpire, RunsTheHandlerOnlyForTheCurrentGeneration) {
+  ManualTimer timer;
+  int ticks = 0;
+  timer.Start(10, [&] { ++ticks; });
+  const uint64_t first = timer.generation;
+  timer.Start(10, [&] { ++ticks; });
+  const uint64_t second = timer.generation;
+  EXPECT_NE(first, second);
+  timer.Expire(first, true);  // left over from the run before
+  EXPECT_EQ(ticks, 0);
+  timer.Expire(second, false);  // the application is inactive
+  EXPECT_EQ(ticks, 0);
+  timer.Expire(second, true);
+  EXPECT_EQ(ticks, 1);
+  timer.Stop();
+  timer.Expire(second, true);
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace lk
